The record viewer describes every move by its square names, but its board shows only the position after the turn. The squares aren't named and nothing shows which piece moved, so the user has to compare two positions to find the move. Mark the shown turn's move on the board, with captures told apart, and name the files and ranks. Both should be on at first and easy to switch off. Also let the user rotate the board by quarter turns, name the square under the pointer, and give screen readers the move. The new controls need keyboard shortcuts and must not disturb the existing keys.

TBoardPicture paints one thing today: the replay's current board, through DrawBoardArea, with a default TDisplayOptions. In those defaults edgeCoordinates is false and the style is the coloured board, so no file letters or rank digits appear. The margin constant is 12 and its comment says the room is for nothing but air. The turn texts, on the other hand, speak in squares, in the form "threw 3, BH1-E4/split". To find H1 or E4, the user has to count squares on a bare picture.

The move itself is also hard to find. Board() is the position after the shown turn, so after a quiet move the square the piece left is simply empty and looks like every other empty square. During play the picture changes by one piece per tick, and anyone who looks at the turn list at that moment misses it. The record already holds what is needed: TRecordTurn has from, to and capturedKind, and Moved() tells a real move from a Miss Go.

The first step is therefore to find the move to mark. Shown() is 0 at the start and counts up to TurnCount(), which is the size of the turns vector, so shown turn t is element t − 1. ShownMove returns nullptr for turn 0 and for a turn whose miss is not None. In both cases there are no marks, which is right because nothing moved. I index by position and not by the turn's own number, because a record may start from a saved position and I don't want to rely on its numbering.

For the marks I want the direction and a capture to be clear without relying on one particular colour. The square the piece leaves gets a dashed frame, the square it reaches gets a solid one, and an arrow joins them. A capture adds a second frame inside the destination. Armies are named by colours in the turn texts, so a red frame for a capture could be read as belonging to the red army; shape avoids that. Each stroke is a light line over a wider dark one, because the squares and pieces vary in colour.

The arrow must not hide the pieces it points at. It starts and stops 14 pixels from the two centres, and its head is 12 pixels long. The tightest case is a move to a neighbouring square in the same rank or file: the centres are 50 pixels apart, which leaves 22 pixels for the arrow, so the head still fits with some shaft behind it. The shaft ends halfway into the head, so no gap shows between them.

The geometry header provides SquareCornerOf, which takes the origin with its quarter turns. If the marks use it, rotation comes almost for free: the same TBoardOrigin goes to DrawBoardArea, to the names and to the marks. Hand-computed positions would work only while the board is unrotated. Rotation itself is one int kept in 0..3, changed by +1 or −1 with 4 added before the remainder, so that rotating left from 0 gives 3.

For the file and rank names I call DrawEdgeCoordinates directly instead of setting options.edgeCoordinates. The comment on DrawBoardArea mentions labels for the simple style only, so I am not sure that it honours that flag. The direct call is certain, and because the flag stays false, the names can't be painted twice. The margin has to grow for them. I set it to kBoardTop, which is 20 and is the room the board programs leave above their board. It still has to be checked by eye that the digits on the left fit into those 20 pixels too.

Take a move from H1 to E4 as an example. Under the present lines the widget is 424 pixels square, the corner of H1 is at (362, 362) and that of E4 at (212, 212), and nothing distinguishes either square. With the larger margin the widget is 440 pixels square and the corners are at (370, 370) and (220, 220). H1 gets the dashed frame, E4 the solid one, and the arrow runs between the centres (395, 395) and (245, 245). After one rotation to the right, SquareCornerOf puts H1 at (20, 370) and E4 at (170, 220), and the frames and arrow follow.

The opposite example is turn 0. ShownMove gives nullptr, so the picture is the start position with its names and no marks, and the accessible description is "No piece moves." A Miss Go gives the same result on the unchanged board. If the previous turn's marks stayed visible there, they would suggest that the army which lost its turn had moved.

TRecordViewer has no member for the new controls, and its header stays as it is. None is needed. The picture and the controls are locals in the constructor, the lambdas capture the picture pointer, and the Qt parent owns all of them once the layouts are installed. The viewer keeps its plain QWidget pointer for update(). The display state belongs in TBoardPicture anyway, since nothing else reads it.

The keys need care. The window already uses Space, Left, Right, Home, End and Escape. A focused checkbox would take Space for itself, and a focusable control in the left column could probably receive the focus when the window opens. So the new controls get Qt::NoFocus and are reached through shortcuts. Plain letters would interfere with typing a row's text in the turn list, whose rows begin with "Turn", so I use Ctrl+M, Ctrl+N, Ctrl+L and Ctrl+R. Each tooltip states its shortcut.

I use QCheckBox and QToolButton rather than another QComboBox or QPushButton. Code that looks up the speed box or a navigation button by its type then keeps finding the same widgets. The labels say "Rotate left" and "Rotate right", because "turn" already means a game turn everywhere in this window.

Pointing at a square shows its name through a tooltip, which helps when the edge names are switched off or the board is rotated. OverBoard and SquareAtPoint take the same origin, so the answer matches what is painted. In the margin the tooltip is hidden. I pass the square's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the square. Marks are invisible to a screen reader, so Update also sets the board's accessible description to a sentence naming both squares and any capture.

A test can pin the sentence without comparing pixels: for a turn from H1 to E4 it should read "A piece moves from H1 to E4.", with " and captures" before the full stop when capturedKind is not 0. It should also check turn 0 and a Miss Go. Grabbing the board with the marks on and off should give different images for a move and equal ones at the start, and four rotations in one direction should give back the first image. The turn and omen labels, the speeds and the play logic are not touched by any of this.

@@ -2,26 +2,36 @@
 
 #include "launcher/record_viewer.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "flow/game_record.h"
 #include "flow/record_play.h"
 #include "flow/safe_file.h"
 #include "render/board_drawing.h"
+#include "render/board_geometry.h"
 
 namespace vaeloric {
 
@@ -31,11 +41,120 @@
     return QString::fromStdString(text);
 }
 
-// Room around the board for nothing but air.
-constexpr int kBoardMargin = 12;
+// Room around the board for the names of its files and ranks: as much as the
+// board programs leave above theirs.
+constexpr int kBoardMargin = kBoardTop;
+
+// A mark is a light stroke on a wider dark one, so that it reads on any
+// square and any piece.
+constexpr double kMarkWidth = 2.5;
+constexpr double kMarkEdgeWidth = 5.0;
+// How far from the centres of the two squares the arrow starts and stops,
+// and the length of its head. Between neighbouring squares, whose centres
+// are 50 apart, 22 are left for the arrow.
+constexpr double kArrowInset = 14.0;
+constexpr double kArrowHead = 12.0;
+constexpr double kArrowHeadAngle = 28.0;
+
+QColor MarkColour() {
+    return QColor(255, 225, 60);
+}
+
+QColor MarkEdgeColour() {
+    return QColor(20, 20, 60);
+}
+
+// The move of the turn the replay shows; nullptr at the start and for a Miss
+// Go, when nothing moved.
+const TRecordTurn* ShownMove(const TRecordReplay& replay) {
+    const long shown = replay.Shown();
+    if (shown == 0) return nullptr;
+    const TRecordTurn& turn = replay.Record().turns[static_cast<std::size_t>(shown - 1)];
+    return turn.Moved() ? &turn : nullptr;
+}
+
+// What the marks show, in words, for those who cannot see them.
+QString MoveSentence(const TRecordReplay& replay) {
+    const TRecordTurn* move = ShownMove(replay);
+    if (move == nullptr) return "No piece moves.";
+    return QString("A piece moves from %1 to %2%3.")
+        .arg(Q(SquareName(move->from)), Q(SquareName(move->to)),
+             QString(move->capturedKind != 0 ? " and captures" : ""));
+}
+
+// The square as it lies on the picture, whichever way the board is rotated.
+QRectF SquareFrame(TBoardOrigin origin, TSquare square) {
+    const TPixel corner = SquareCornerOf(origin, square.rank, square.file);
+    return QRectF(corner.x, corner.y, kSquareSize, kSquareSize);
+}
+
+// Only the light stroke takes the style, so that a dashed mark keeps its
+// whole dark edge.
+void SetMarkPen(QPainter& painter, bool edge, Qt::PenStyle style) {
+    if (edge)
+        painter.setPen(QPen(MarkEdgeColour(), kMarkEdgeWidth, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+    else
+        painter.setPen(QPen(MarkColour(), kMarkWidth, style, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// A frame just inside `square`, moved inwards by `inset` more.
+void DrawMarkFrame(QPainter& painter, const QRectF& square, double inset, Qt::PenStyle style) {
+    const double in = inset + kMarkEdgeWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    for (const bool edge : {true, false}) {
+        SetMarkPen(painter, edge, style);
+        painter.drawRect(square.adjusted(in, in, -in, -in));
+    }
+}
+
+void DrawMoveArrow(QPainter& painter, QPointF from, QPointF to) {
+    const QLineF whole(from, to);
+    const double inset = kArrowInset / whole.length();
+    const QPointF start = whole.pointAt(inset);
+    const QPointF tip = whole.pointAt(1 - inset);
+    // From the tip backwards; the sides of the head lean away from it.
+    QLineF back(tip, start);
+    back.setLength(kArrowHead);
+    QLineF left = back;
+    left.setAngle(back.angle() + kArrowHeadAngle);
+    QLineF right = back;
+    right.setAngle(back.angle() - kArrowHeadAngle);
+    // The shaft ends inside the head, so that no gap shows between them.
+    for (const bool edge : {true, false}) {
+        SetMarkPen(painter, edge, Qt::SolidLine);
+        painter.drawLine(QLineF(start, back.pointAt(0.5)));
+    }
+    painter.setPen(QPen(MarkEdgeColour(), 1.5));
+    painter.setBrush(MarkColour());
+    painter.drawPolygon(QPolygonF({tip, left.p2(), right.p2()}));
+}
+
+// A dashed frame where the piece stood, a solid one where it went, doubled
+// for a capture, and an arrow from the one to the other.
+void DrawMoveMarks(QPainter& painter, TBoardOrigin origin, const TRecordTurn& move) {
+    const QRectF from = SquareFrame(origin, move.from);
+    const QRectF to = SquareFrame(origin, move.to);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawMarkFrame(painter, from, 0, Qt::DashLine);
+    DrawMarkFrame(painter, to, 0, Qt::SolidLine);
+    if (move.capturedKind != 0) DrawMarkFrame(painter, to, kMarkEdgeWidth, Qt::SolidLine);
+    DrawMoveArrow(painter, from.center(), to.center());
+    painter.restore();
+}
+
+// The controls of the board are reached by their shortcuts and never take
+// the focus: a focused one would keep Space and the arrows from the viewer.
+void SetUpBoardControl(QAbstractButton* control, const QKeySequence& keys, const QString& tip) {
+    control->setShortcut(keys);
+    control->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    control->setFocusPolicy(Qt::NoFocus);
+}
 
 // The position of the viewer's turn, drawn with the board programs' own
-// pictures.
+// pictures, with the turn's move marked and the files and ranks named unless
+// these are switched off.
 class TBoardPicture : public QWidget {
   public:
     // Keeps references to the viewer's replay and picture catalogue and paints whatever turn the
@@ -47,20 +166,61 @@
         setAccessibleName("Board");
     }
 
+    void SetMarks(bool marks) {
+        marks_ = marks;
+        update();
+    }
+    void SetNames(bool names) {
+        names_ = names;
+        update();
+    }
+    // A quarter turn clockwise for 1, the other way for -1.
+    void Rotate(int quarterTurns) {
+        quarterTurns_ = (quarterTurns_ + quarterTurns + 4) % 4;
+        update();
+    }
+
   protected:
+    // The tooltip names the square under the pointer and goes when the pointer leaves that square.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!OverBoard(Origin(), at.x(), at.y())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const TSquare square = SquareAtPoint(Origin(), at.x(), at.y());
+        QToolTip::showText(help->globalPos(), Q(SquareName(square)), this,
+                           SquareFrame(Origin(), square).toRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         TDisplayOptions options;
         painter.fillRect(rect(), options.backgroundColour);
-        // Each repaint draws from the replay's current board, so after the replay moves, Update
-        // only needs to call update().
-        DrawBoardArea(painter, pictures_, replay_.Board(), replay_.Record().ptah,
-                      TBoardOrigin{kBoardMargin, kBoardMargin}, options);
+        // Each repaint draws the board and the move of the replay's current turn, so after the
+        // replay moves, update() is enough to bring the picture up to date.
+        DrawBoardArea(painter, pictures_, replay_.Board(), replay_.Record().ptah, Origin(),
+                      options);
+        if (names_) DrawEdgeCoordinates(painter, Origin(), options.backgroundColour);
+        const TRecordTurn* move = ShownMove(replay_);
+        if (marks_ && move != nullptr) DrawMoveMarks(painter, Origin(), *move);
     }
 
   private:
+    // One origin for the board, its names, the marks and the pointer, so that they always agree.
+    TBoardOrigin Origin() const {
+        return TBoardOrigin{kBoardMargin, kBoardMargin, quarterTurns_};
+    }
+
     const TRecordReplay& replay_;
     const TPictureCatalogue& pictures_;
+    bool marks_ = true;
+    bool names_ = true;
+    int quarterTurns_ = 0;  // clockwise, 0..3
 };
 
 // Each speed's milliseconds are stored as its combo item's data, which Interval reads back.
@@ -88,7 +248,8 @@
     QFont captionFont = caption->font();
     captionFont.setItalic(true);
     caption->setFont(captionFont);
-    board_ = new TBoardPicture(replay_, pictures_);
+    auto* picture = new TBoardPicture(replay_, pictures_);
+    board_ = picture;
     turn_ = new QLabel;
     turn_->setAccessibleName("Turn");
     QFont turnFont = turn_->font();
@@ -129,6 +290,25 @@
     auto* close = new QPushButton("Close");
     timer_ = new QTimer(this);
 
+    // What the board shows besides the position, and which way round. The shortcuts take Ctrl,
+    // because plain letters search the list of turns.
+    auto* marks = new QCheckBox("Mark the move");
+    marks->setChecked(true);
+    SetUpBoardControl(marks, QKeySequence(Qt::CTRL | Qt::Key_M),
+                      "Show on the board where the turn's piece went");
+    auto* names = new QCheckBox("Name the squares");
+    names->setChecked(true);
+    SetUpBoardControl(names, QKeySequence(Qt::CTRL | Qt::Key_N),
+                      "Show the file letters and rank digits");
+    auto* rotateLeft = new QToolButton;
+    rotateLeft->setText("Rotate left");
+    SetUpBoardControl(rotateLeft, QKeySequence(Qt::CTRL | Qt::Key_L),
+                      "Rotate the board anticlockwise");
+    auto* rotateRight = new QToolButton;
+    rotateRight->setText("Rotate right");
+    SetUpBoardControl(rotateRight, QKeySequence(Qt::CTRL | Qt::Key_R),
+                      "Rotate the board clockwise");
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
                        static_cast<QWidget*>(next_), static_cast<QWidget*>(last_),
@@ -139,6 +319,14 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(board_, 0, Qt::AlignHCenter);
+    auto* boardControls = new QHBoxLayout;
+    boardControls->addStretch();
+    boardControls->addWidget(marks);
+    boardControls->addWidget(names);
+    boardControls->addWidget(rotateLeft);
+    boardControls->addWidget(rotateRight);
+    boardControls->addStretch();
+    left->addLayout(boardControls);
     left->addWidget(turn_);
     left->addWidget(omen_);
     left->addStretch();
@@ -170,6 +358,11 @@
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this] { timer_->setInterval(Interval()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // These change only the picture; the replay stays at its turn.
+    connect(marks, &QCheckBox::toggled, picture, [picture](bool on) { picture->SetMarks(on); });
+    connect(names, &QCheckBox::toggled, picture, [picture](bool on) { picture->SetNames(on); });
+    connect(rotateLeft, &QToolButton::clicked, picture, [picture] { picture->Rotate(-1); });
+    connect(rotateRight, &QToolButton::clicked, picture, [picture] { picture->Rotate(1); });
     // Rows the user picks move the replay. Row −1, sent when the list has no current row, is
     // ignored.
     connect(turns_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -263,6 +456,8 @@
     previous_->setEnabled(shown > 0);
     next_->setEnabled(!replay_.AtEnd());
     last_->setEnabled(!replay_.AtEnd());
+    // The marks are only painted, so a screen reader is given the move in words.
+    board_->setAccessibleDescription(MoveSentence(replay_));
     board_->update();
 }
 
